The upgrade file check decodes the firmware file and then keeps almost nothing of it. The run's record cannot tell which file was checked or what it held, and a damaged later image passes unnoticed.

The check should leave in the run's record the file's name and, once the file is read, its size. When image 0 decodes, it should add the image count and the device, version and length of up to the first eight images. The record note should mention cut-short headers or bodies and NaN versions, as far as it has room. Verdict and message stay as they are.

CheckUpgradeFileAt builds a FirmwareFile from the path, declares an ImageInfo, and copies the file's error text into context->Msg before it releases the file and returns. The verdict rests on whether image 0's header decodes, as the function's declaration says. The decoded ImageInfo is a local variable, so the version, the intended device and the image length are dropped when the function returns. What survives is EL, Msg and, on failure, failureSource.

TestContext already has places for more. Its recordNote is a detail meant for the run's record only, never shown on the console or sent to the test server. Its measurements vector holds numbers that a test read or computed, and kOutcomeNone marks a number that is only reported. The upgrade file check uses neither of them, so someone reading an old record cannot learn which firmware the station had on its disk that day.

The second gap concerns later images. A file may have an intact image 0 and a damaged image 1, and the check passes with the same message as for a sound file. I do not want to turn that into a failure, because the declared contract ties EL to image 0 and callers may depend on it. The record is the right place for the finding: it informs whoever investigates and fails no run that passes today.

The order inside the function matters most here. FirmwareFile has one sticky error, and reading a later image whose header lies outside the file sets it. GetErrorText reports that same error. If I described the images first, a damaged image 1 would change Msg although EL still says passed. So the new step, RecordUpgradeFile, runs after Msg is filled and just before file.Release(), which frees the buffer that the step needs. By then EL and Msg are settled, and the step writes to neither.

I split the output by its nature. Numbers go into measurements, because they can be compared between runs: "file size", "image count", and for each image "image N device", "image N version" and "image N length". The note holds the file name followed by findings. Putting everything into the note would not work well, since recordNote holds only kTextCapacity bytes, which is 200, and a few images described in words would fill it.

The same capacity decides how the file is named. A path can be far longer than the note, so I keep only the part after the last separator. The default path uses backslashes while a path given by a caller may use forward slashes, so LastPathPart accepts both. A separator at the very end of the path does not count, because otherwise the name would come out empty.

Take a file whose image 0 has a 4096-byte body, with image 1's header at offset 4224 and another 4096-byte body announced there. A complete file would be 8448 bytes long. Suppose the file is cut at 6400 bytes and is called fw.bin. Today the check gives kLevelPassed and the no-error text, and it adds nothing to recordNote or measurements. With the new step, EL and Msg are the same, and measurements gains eight entries: a file size of 6400, an image count of 2, and three numbers for each image, assuming both versions are ordinary numbers. Image 1's body starts at 4352, so 2048 bytes of it exist, and the note reads "fw.bin; image 1: body cut short, 2048 of 4096 bytes present".

If instead image 0's link points to offset 100000 in that same file, GetImageInfo(1) fails. The note then reads "fw.bin; image 1: header not wholly inside the file", and the walk stops. Going on would be pointless, because the error is sticky and each later call would return the same code. The numbers recorded for image 0 remain.

For each image I call GetImageData as well as GetImageInfo, and the two are not redundant. The highest field that GetImageInfo decodes ends at byte 116 of the header, whereas GetImageData requires all 128 bytes. A header cut between those two points decodes but has no body, and computing its remaining bytes would be meaningless. Such an image gets the header finding and no numbers, and if it is image 0 the verdict is still passed. With a valid body pointer, BytesFrom gives the bytes that are present, and comparing that with imageBytes avoids any addition that could overflow.

The image count comes from the file and can be as high as 65535. Each lookup probably walks the chain again from image 0, so following a damaged count to its end would be slow, and it would also flood the record. I stop after eight images, through kMaxRecordedImages. When the count is larger, the note says that images from 8 on are not recorded, and the image count measurement still carries the full number. A looping chain is harmless under the same limit.

A count of 0 needs a decision. The check accepts image 0 without looking at the count, so I always record image 0, and the loop then continues only while n is below the count. The reader does let an image number equal the count, but a count of 2 most naturally means images 0 and 1. I therefore do not look at the extra position and risk reporting damage that is not there.

DecodeImageVersion returns a NaN as it is. A NaN among the measurements would be an awkward value for whatever writes the record, and it says nothing useful as a number. In that case I leave out the version measurement and write "version is not a number" in the note. The device and length of that image are still recorded.

Failures are handled by what is available. If the file cannot be opened or read completely, data() is null, and only the name goes into the note. That is still useful, because the message does not necessarily say which file was meant. If the content is loaded but is not firmware, or image 0 does not decode, the file size is recorded as well. GetImageCount then returns the sticky code, and the step ends. All note text goes through TextCopy and TextAppend, so a very long name or many findings are cut at the field's end rather than written past it.

Tests should pin down the two damaged files above, checking that EL and Msg equal those of the undamaged file while the note names image 1. They should also cover a count above eight, a count of 0, a NaN version, a missing file whose note holds just its name, and a path with each kind of separator. The code that writes the record has to be checked for how it treats measurements without limits, though the type provides for them explicitly. Nothing in the header has to change, since all the helpers stay local to this source file.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/status_codes.h"
 #include "base/text.h"
+#include "harness/measurement.h"
 #include "platform/byte_order.h"
 #include "platform/file_system.h"
 #include "platform/status.h"
@@ -21,6 +23,19 @@
 // number would only walk a looping chain for a long time.
 constexpr uint32_t kMaxImageNumber = 0xFFFF;
 constexpr size_t kReadChunk = 64 * 1024;
+// How many of a file's images the run's record describes one by one: a
+// damaged image count must not flood the record.
+constexpr uint32_t kMaxRecordedImages = 8;
+
+// The part of a path after its last separator, of either kind; a separator
+// that ends the path does not count.
+const char* LastPathPart(const char* path) {
+  const char* part = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if ((*p == '\\' || *p == '/') && p[1] != '\0') part = p + 1;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -207,6 +222,72 @@
   return StatusCodeText(StatusFamily::kFirmwareFile, error_);
 }
 
+namespace {
+
+// Adds a number that is only reported: no limits, no outcome.
+void RecordNumber(TestContext* context, const std::string& name, double value, const char* unit) {
+  Measurement measurement;
+  measurement.name = name;
+  measurement.value = value;
+  measurement.unit = unit;
+  context->measurements.push_back(measurement);
+}
+
+// Appends a finding about image n to the record's note.
+void NoteImage(TestContext* context, uint32_t n, const std::string& text) {
+  const std::string finding = "; image " + std::to_string(n) + ": " + text;
+  TextAppend(context->recordNote, finding.c_str());
+}
+
+// Records image n's device, version and length, and notes what is wrong with
+// it. Returns false when its header is not wholly inside the file: the file's
+// error is then set, and no later image can be read.
+bool RecordImage(FirmwareFile* file, uint32_t n, TestContext* context) {
+  ImageInfo info;
+  const uint8_t* body = nullptr;
+  // Both are needed: the decoded fields end before the header does.
+  if (file->GetImageInfo(n, &info) != 0 || file->GetImageData(n, &body) != 0) {
+    NoteImage(context, n, "header not wholly inside the file");
+    return false;
+  }
+  const std::string prefix = "image " + std::to_string(n) + " ";
+  RecordNumber(context, prefix + "device", info.intendedDevice, "");
+  if (std::isnan(info.fwVersion)) {
+    NoteImage(context, n, "version is not a number");
+  } else {
+    RecordNumber(context, prefix + "version", info.fwVersion, "");
+  }
+  RecordNumber(context, prefix + "length", info.imageBytes, "bytes");
+  const uint32_t present = file->BytesFrom(body);
+  if (info.imageBytes > present) {
+    NoteImage(context, n, "body cut short, " + std::to_string(present) + " of " +
+                              std::to_string(info.imageBytes) + " bytes present");
+  }
+  return true;
+}
+
+// Leaves for the run's record which file was checked and what it holds. May
+// set the file's error; touches neither EL nor Msg.
+void RecordUpgradeFile(FirmwareFile* file, TestContext* context) {
+  TextCopy(context->recordNote, LastPathPart(file->path()));
+  if (file->data() == nullptr) return;  // not read: the name is all there is
+  RecordNumber(context, "file size", file->size(), "bytes");
+  uint16_t count = 0;
+  if (file->GetImageCount(&count) != 0) return;
+  RecordNumber(context, "image count", count, "");
+  // Image 0 is recorded whatever the count says, as the check reads it so.
+  for (uint32_t n = 0; n == 0 || (n < count && n < kMaxRecordedImages); ++n) {
+    if (!RecordImage(file, n, context)) return;
+  }
+  if (count > kMaxRecordedImages) {
+    const std::string rest =
+        "; images from " + std::to_string(kMaxRecordedImages) + " on not recorded";
+    TextAppend(context->recordNote, rest.c_str());
+  }
+}
+
+}  // namespace
+
 uint32_t CheckUpgradeFileAt(TestContext* context, const char* path) {
   context->EL = kLevelPassed;
   FirmwareFile file(path);
@@ -216,6 +297,9 @@
     context->failureSource = kSourceStation;  // the station's upgrade file
   }
   TextCopy(context->Msg, file.GetErrorText());
+  // Only after Msg is taken: a damaged later image sets the file's error, but
+  // the verdict and its message are on image 0 alone.
+  RecordUpgradeFile(&file, context);
   file.Release();
   return 1;
 }
